The import index test can pass without having compared anything. If reading the index rows fails, or the import leaves no rows, both sides of the comparison with the rebuild may be empty and count as equal. A store catalogue read that breaks off partway is likewise taken for a complete one.

A failed or interrupted read of the rows or of the catalogue should fail the test. The imported rows should be confirmed to agree with the index's own count and to cover the pedigree's fully named persons. An absent file and a file that is not a database should be covered as unreadable catalogues.

This test rests on two readers, Lignes and Catalogue, and both return a plain std::string. Neither can say that it failed. Lignes casts the result of ParcoursLignesIndex to void, and that function returns false on an engine error. Catalogue returns whatever text it has gathered, whichever SQLite call went wrong.

For the rows, this makes the central comparison weaker than it looks. The test reads importees, calls ReinitTableIndex, then expects Lignes(g) to equal importees. Suppose the walk fails before its first row both times. Today importees is "" and the second reading is "", so EXPECT_EQ passes although no row has been compared. With the new lines the first reading is std::nullopt and the test stops at ASSERT_TRUE(importees.has_value()).

The walk may also succeed over an empty table. The check just before it, that Elements().size() equals NbLignes(), does not catch this, because 0 equals 0. If the rebuild gave no rows either, the comparison would again be "" against "". An error result alone does not cover this case, so I also need a statement about what the rows contain.

Catalogue has a similar weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends the same way on SQLITE_DONE and on an error. The existing ASSERT_NE(catalogue, "") rejects a reading that gives nothing, but a reading that stops after some entries gives a non-empty text and is accepted. I keep the last SQLite status and return the text only when it is SQLITE_DONE. A failed open or prepare leaves another status, so one test at the end covers all three calls.

I use std::optional for both readers. Calling ADD_FAILURE inside them would also work, but then the unreadable case could not be checked directly without a test that expects a failure. A special text for errors is worse, since two identical error texts would compare equal. With std::optional, the existing EXPECT_EQ between Catalogue(base) and catalogue stays as written: by then catalogue is known to hold a value, so a second reading that fails compares unequal.

For the rows I return a small structure holding the text, the number of rows and the set of person numbers. Deriving the count and the persons from the text would mean parsing a format made only for comparison. The format itself stays the same, with every column in row order, so the comparison between import and rebuild is as strict as before.

The first new check is that the number of rows walked equals index.NbLignes(). The in-memory entries are already compared with NbLignes(), so this ties the walked rows to the same count. A walk that somehow gave fewer rows than the index announces would now be noticed even if it reported success.

The second is that the rows name at least five distinct persons. The pedigree defines I1, I2, I3, I4 and I8 once each, with a surname and at least one given name, and the index keeps one row per surname and given-name pair of a live person. I do not ask for an exact number. The pedigree also has a person without a name, one defined twice and one only pointed to, and how many of those get a row should not be fixed by a guess here. Five is a lower bound that an empty table cannot meet.

The new behaviour of Catalogue deserves a short test of its own, because the main test only follows the successful path. An absent path makes sqlite3_open_v2 fail, since the flag is SQLITE_OPEN_READONLY and nothing is created. A file of 4096 'x' characters opens, but SQLite refuses it as not a database when the query is prepared. Today both give "", and with the new lines both give std::nullopt.

I keep the check that the catalogue is not "". SQLite treats a file of zero bytes as a valid empty database, so a reading can finish with SQLITE_DONE and still contain no entry. Having a value and having content are two separate conditions, and the main test needs both before it compares anything.

The statement and the connection are still released before the status is examined, so a failed reading leaks neither. In the main test, both readings of the rows are asserted before they are dereferenced. I do not add a test that forces an engine error in the row walk, because that would mean damaging an open store, and the outcome would probably depend on how the engine reacts. The new lines need only the optional and set headers of the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "folder/gest_fic.h"
@@ -37,34 +39,49 @@
     "0 @F3@ FAM\n1 HUSB @I1@\n1 WIFE @I7@\n1 CHIL @I8@\n1 CHIL @I9@\n1 MARR\n2 DATE ABT 1849\n"
     "0 TRLR\n";
 
-// Every row of the index table with every column, in row order.
-std::string Lignes(TGestFichier& g) {
-  std::string texte;
-  (void)g.GetModuleBDD()->ParcoursLignesIndex(TOrdreLignesIndex::Table, 0, [&](long id, const TEnregIndexPerson& e) {
+// What a walk of the index table gave.
+struct TReleveLignes {
+  std::string Texte;         // every row with every column, in row order
+  long Nb = 0;               // how many rows
+  std::set<long> Personnes;  // the persons they name
+};
+
+// Nothing when the walk failed: two walks cut short must not pass for two equal tables.
+std::optional<TReleveLignes> Lignes(TGestFichier& g) {
+  TReleveLignes releve;
+  std::string& texte = releve.Texte;
+  const auto ajoute = [&](long id, const TEnregIndexPerson& e) {
+    ++releve.Nb;
+    releve.Personnes.insert(e.NoPers);
     texte += std::to_string(id) + " " + std::to_string(e.NoPers) + " " + UnicodeVersUtf8(e.Nom) + "/" +
              UnicodeVersUtf8(e.Prenom) + "/" + UnicodeVersUtf8(e.NomSoundex) + "/" + UnicodeVersUtf8(e.PrenomSoundex) +
              " " + std::to_string(e.AnneeMin) + "-" + std::to_string(e.AnneeMax) + " " + std::to_string(e.RgNom) +
              "." + std::to_string(e.RgPrenom) + "." + std::to_string(e.RgPrenomUsuel) + " " + e.TypePersonne +
              e.FicheSupprimee + (e.Sexe ? e.Sexe : '_') + "\n";
     return true;
-  });
-  return texte;
+  };
+  if (!g.GetModuleBDD()->ParcoursLignesIndex(TOrdreLignesIndex::Table, 0, ajoute)) return std::nullopt;
+  return releve;
 }
 
 // The store's catalogue read by SQLite alone: any restructuring moves its entries or their pages.
-std::string Catalogue(const std::string& chemin) {
+// Nothing when it could not be read to its end.
+std::optional<std::string> Catalogue(const std::string& chemin) {
   std::string texte;
   sqlite3* c = nullptr;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_open_v2(chemin.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(c, "SELECT name, rootpage, sql FROM sqlite_master ORDER BY rowid", -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW)
+  int etat = sqlite3_open_v2(chemin.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+  if (etat == SQLITE_OK)
+    etat = sqlite3_prepare_v2(c, "SELECT name, rootpage, sql FROM sqlite_master ORDER BY rowid", -1, &s, nullptr);
+  if (etat == SQLITE_OK)
+    while ((etat = sqlite3_step(s)) == SQLITE_ROW)
       for (int i = 0; i < 3; ++i) {
         const unsigned char* t = sqlite3_column_text(s, i);
         texte += std::string(t ? reinterpret_cast<const char*>(t) : "") + (i == 2 ? "\n" : " ");
       }
   sqlite3_finalize(s);
   sqlite3_close(c);
+  if (etat != SQLITE_DONE) return std::nullopt;
   return texte;
 }
 
@@ -73,8 +90,9 @@
   test::Ecrit(rep / "f.ged", kPedigree);
   const std::string base = rep / "G.kya/G.adb";
   ASSERT_TRUE(ImporteFichierGedcom(Utf8VersAnsi(rep / "f.ged"), Utf8VersAnsi(base)).reussi);
-  const std::string catalogue = Catalogue(base);
-  ASSERT_NE(catalogue, "");
+  const std::optional<std::string> catalogue = Catalogue(base);
+  ASSERT_TRUE(catalogue.has_value());
+  ASSERT_NE(*catalogue, "");
   const std::string fichier = test::Contenu(rep / "G.kya/G.prx2");
   ASSERT_NE(fichier, "");
   {
@@ -86,13 +104,27 @@
     EXPECT_EQ(index.Origine(), TFicIndexPerson::TOrigine::Fichier);
     EXPECT_EQ(UnicodeVersUtf8(index.MotifReconstruction()), "");
     EXPECT_EQ(index.Index()->Elements().size(), static_cast<size_t>(index.NbLignes()));
-    const std::string importees = Lignes(g);
+    const std::optional<TReleveLignes> importees = Lignes(g);
+    ASSERT_TRUE(importees.has_value());
+    EXPECT_EQ(importees->Nb, index.NbLignes());
+    // At least I1, I2, I3, I4 and I8, each defined once with a surname and a given name.
+    EXPECT_GE(importees->Personnes.size(), 5u);
     ASSERT_TRUE(index.ReinitTableIndex());
-    EXPECT_EQ(Lignes(g), importees);
+    const std::optional<TReleveLignes> reconstruites = Lignes(g);
+    ASSERT_TRUE(reconstruites.has_value());
+    EXPECT_EQ(reconstruites->Texte, importees->Texte);
   }
   // Memory reloaded from the rows writes the file that the import wrote from the rows in hand.
   EXPECT_EQ(test::Contenu(rep / "G.kya/G.prx2"), fichier);
 }
 
+// The reader the test above relies on tells an unreadable store from an empty catalogue.
+TEST(ImportGedcomIndex, LaLectureDuCatalogueSignaleUnFichierIllisible) {
+  test::RepertoireTemporaire rep;
+  EXPECT_FALSE(Catalogue(rep / "absent.adb").has_value());
+  test::Ecrit(rep / "texte.adb", std::string(4096, 'x'));
+  EXPECT_FALSE(Catalogue(rep / "texte.adb").has_value());
+}
+
 }  // namespace
 }  // namespace kyb
